Formatting a double as general text is slower than it has to be. Every finite value other than zero, even a plain whole amount such as 1500, goes through printf-style formatting, a character-by-character copy of the digits and a temporary string for the exponent. Cells, exported rows and SQL text all use this formatting, so the cost is paid once per number. Make it cheaper, above all for whole numbers below 1E15. The resulting text must stay the same, except that it should no longer depend on the decimal separator of the C locale.

Today formatGeneralUtf8 has shortcuts only for NaN, the infinities and zero. Any other value is printed with snprintf and "%.14e", and the result is then taken apart again. The code searches for the 'e', copies the digits one at a time into a std::string while skipping the point, and builds another std::string so that atoi can read the exponent. The formatter runs in per-field work: SheetRules.cpp appends its result to a row, SheetExport.cpp uses it for exported numbers, and SqlText.cpp uses it for SQL. Fixed overhead per number is therefore worth removing.

The clearest waste is on whole numbers, which are probably very common among amounts. For 1500, snprintf produces "1.50000000000000e+03", the loop collects fifteen digits, and the trailing-zero loop cuts them back to "15" with exponent 3. The code that places the point then probably has to put two zeros back. A whole number below 1E15 has at most 15 digits, so rounding to 15 significant digits cannot change it. With wholeText, the same 1500 is converted to long long and written by the integer std::to_chars as "1500", with no exponent to read and no zeros to strip.

The guard in wholeText has to be exact. It takes a value only if its magnitude is strictly below 1e15 and it equals its own std::trunc. The first test is written as a negated "less than", so NaN and the infinities are refused before the cast and long long never receives a value it cannot hold. The longest accepted text is "-999999999999999", which is 16 characters and exactly fills the buffer. 1E15 itself is refused and takes the general path, so its notation is still decided where it is today. Both zeros are accepted, and since the cast turns negative zero into 0, the separate zero check has no work left.

Values with a fraction still need real rounding, so I keep the 15-digit scientific form but produce it with the floating-point std::to_chars at precision 14. That function is specified to give what printf gives in the C locale, so digits and rounding should match under the default rounding mode. It also has no format string to interpret. I considered the shortest round-trip form of to_chars, but it can yield up to 17 digits and would change the text, so it is not an option.

Because I pass std::fabs(value), the layout in buf is fixed: one digit, the point, fourteen digits, 'e' at buf[16], the exponent sign at buf[17], and the exponent digits from buf[18]. Copying buf[0] over the point makes the fifteen digits contiguous, so digits can be a string_view instead of a copied string. For -1234.5 the present code prints "-1.23450000000000e+03", removes the minus, and ends with digits "12345" and exponent 3. The new code sets negative from value < 0, gets "1.23450000000000e+03", and arrives at the same digits and exponent. from_chars rejects a plus sign, which is why the exponent sign is read separately.

One result can differ. snprintf uses the decimal separator of the current C locale, and the copying loop drops only '.', so under a locale with a decimal comma the comma ends up among the digits. std::to_chars always writes a point, so that dependence disappears. Where the separator is already a point, callers get the text they get now.

formatGeneral calls wholeText itself, because otherwise a whole number would be put into a std::string only to be copied into a QString. For other values it still delegates to formatGeneralUtf8, which repeats the cheap whole-number check. I accept that rather than write the remaining formatting against a raw buffer, which would touch much more code for a smaller gain.

Tests should pin the boundaries between the two paths, in both the byte and the QString form: 0 and -0.0 as "0", 999999999999999 and its negative in full, and 1E15 as "1E15". 999999999999999.9 should also give "1E15", because it rounds up on the general path. 100000000000000.5 is an exact tie at fifteen digits and should give "100000000000000". A negative fraction such as -1234.5 and a small value such as 1.5E-5 cover the sign and a negative exponent.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into short decimal text and strictly checked text back into doubles. Formatting
- * rounds to 15 significant digits, then places the decimal point by hand; parsing checks the whole
+ * writes whole numbers below 1E15 as integers; it rounds other values to 15 significant digits,
+ * then places the decimal point by hand. Parsing checks the whole
  * text against a fixed grammar before converting it. The QString versions are thin layers over the
  * byte versions.
  */
@@ -8,10 +9,24 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The text of a whole number below 1E15 in magnitude, written to buf; empty for any other value.
+// Such a number has at most 15 digits, so nothing is rounded, and buf has room for the sign too.
+std::string_view wholeText(double value, char (&buf)[16])
+{
+    // Written so that NaN is refused as well: the cast only sees values that fit.
+    if (!(std::fabs(value) < 1e15) || value != std::trunc(value))
+        return {};
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+    return std::string_view(buf, std::size_t(result.ptr - buf));
+}
+
+} // namespace
 
 std::string formatGeneralUtf8(double value)
 {
@@ -19,28 +34,28 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // Catches negative zero too, which would otherwise come out with a sign.
-    if (value == 0)
-        return "0";
+    // Catches negative zero too, which loses its sign as an integer.
+    char whole[16];
+    if (const auto text = wholeText(value, whole); !text.empty())
+        return std::string(text);
 
     // 15 significant digits, as d.dddddddddddddde±x; the exponent is that of the rounded value.
+    const bool negative = value < 0;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string_view s(buf);
-    const bool negative = s.front() == '-';
-    if (negative)
-        s.remove_prefix(1);
-    const auto e = s.find('e');
-    std::string digits;
-    digits.reserve(15);
-    for (char c : s.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    // The first digit moves onto the point, so that all 15 stand together from buf[1]. The 'e' is
+    // at buf[16], the sign of the exponent at buf[17].
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, 15);
     // Read after rounding: 999999999999999.9 prints as 1.00000000000000e+15, so the exponent is 15
     // and the result "1E15".
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    int exponent = 0;
+    std::from_chars(buf + 18, end, exponent);
+    if (buf[17] == '-')
+        exponent = -exponent;
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
     std::string out;
     if (negative)
@@ -77,6 +92,9 @@
 
 QString formatGeneral(double value)
 {
+    char whole[16];
+    if (const auto text = wholeText(value, whole); !text.empty())
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
     return QString::fromLatin1(formatGeneralUtf8(value));
 }
 
